ServiceDispatcher::Run can report success while the service's body is still executing. The system's dispatcher call returns once the service has reported STOPPED, but the body may still have cleanup to do before it returns. A caller that destroys the dispatcher after Run then pulls the object, and the body stored in it, from under the service thread. After a successful dispatcher call, Run should return only when the service thread has finished with the object, and the process should count as busy with that dispatcher until then. A failed dispatcher call should still return at once.

Two threads share one ServiceDispatcher here. Run blocks in the system's dispatcher call, while ServiceMain runs on a thread of the system's, finds the object through the process-wide slot `running` and calls the body. When the dispatcher call returns, Run sets `statusHandle` to null, sets `running` to null and returns the outcome. Nothing on that path asks whether ServiceMain is still at work.

That matters because of what ends the dispatcher call. It ends when the service reports SERVICE_STOPPED, not when its thread finishes. The contract for the body is to report STOPPED and return afterwards, so there is always a stretch in which the service counts as stopped and the body is still on the stack. It is usually short, but destructors of the body's locals and any last bit of logging fall into it. The body is a `std::function` kept inside the dispatcher, so if the caller destroys the dispatcher right after Run, the service thread is executing a callable whose storage has gone.

Take a body that reports STOPPED and then spends 50 ms closing its files. Under the present lines Run wakes near the start of those 50 ms, finds an error of 0, clears the handle and the slot, and returns ok with the body still running. Under the new lines Run clears the handle at the same point, then sees a hold count of 1 and waits. When the body returns, the count drops to 0, Run empties the slot and returns the same ok, about 50 ms later.

The wait needs a record of ServiceMain being inside the object, and taking that record has to be one step with reading the slot. Otherwise ServiceMain could read a non-null pointer, Run could see nobody inside and empty the slot, and ServiceMain would carry on with a stale pointer. So I use a mutex, a count and a condition variable beside the slot. ServiceMain reads `running` and raises the count under the lock, and Run checks the count and empties the slot under the same lock. The claim at the start of Run can stay a compare-exchange, because it only moves the slot from null to an object and endangers nobody.

I considered spinning on a second atomic, which would avoid the mutex, but it would burn a core for as long as the body's cleanup takes. Waiting on the service thread's own handle is another option, yet it would also wait for whatever the system does on that thread after ServiceMain returns, which is not our concern. File-level state fits because the slot is already one per process, and it leaves the class's layout alone.

The hold is a small scoped object, since ServiceMain has an early return for an empty slot and a normal end after the body. It is the first local in ServiceMain, so it is destroyed last, after everything else the function owns. With a null slot it counts nothing and its destructor does nothing. The destructor notifies while it still holds the lock, so Run cannot wake and let the process begin its exit before the notification has been made.

The wait applies only when the error is 0. With 1063, where the process was not started by the service control manager, ServiceMain never runs and there is nothing to wait for. If a dispatcher call failed with a body already running, no control could reach that body any more, and one that waits for a stop control would keep Run blocked forever. Returning the failure at once, as today, is the better choice. The remaining risk is a body that, after STOPPED, waits for something its caller does only once Run has returned; that would now deadlock. It would be an odd design, but the callers' bodies still have to be checked for it.

The order of the two clearings stays as it is. `statusHandle` goes to null before the wait, so a body that calls SetStatus in its last moments gets code 6, ERROR_INVALID_HANDLE, just as it can today once Run has cleared the handle. The slot now stays occupied during the wait, so another dispatcher's Run in that interval gets 170, ERROR_BUSY, instead of going on to a system call that accepts one dispatcher per process. The file's opening comment describes how the threads are linked, so it has to mention the wait too.

A test should use a service whose body reports STOPPED, sleeps briefly and then sets a flag, with the main thread reading the flag right after Run returns ok. Today that read can find the flag unset; afterwards it must always find it set. A second check should run the same program outside the service control manager and confirm that Run still returns 1063 without blocking.

@@ -3,10 +3,13 @@
  * slot and blocks in the dispatcher call; ServiceMain, on the system's thread, finds the object
  * through that slot, registers HandlerEx and calls the body. HandlerEx gets the object as its
  * context instead. statusHandle links the threads: ServiceMain sets it, SetStatus and StatusHandle
- * read it, and Run clears it when the dispatcher returns.
+ * read it, and Run clears it when the dispatcher returns. That can be before the body has returned,
+ * so after a successful dispatcher call Run also waits until ServiceMain has let go of the object.
  */
 #include "platform/windows/service_dispatcher.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
@@ -17,6 +20,37 @@
 // The service entry gets no context from the system: it finds the running
 // dispatcher here. One per process, as the system runs one table.
 std::atomic<ServiceDispatcher*> running{nullptr};
+
+// How many ServiceMain calls use the object in the slot. The mutex guards the count, and makes
+// "read the slot and count" and "see no use and empty the slot" one step each.
+std::mutex holdMutex;
+std::condition_variable holdEnded;
+int holds = 0;
+
+// ServiceMain's hold on the running dispatcher, for the scope it is declared in.
+class RunningHold {
+public:
+    RunningHold() {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        dispatcher = running.load();
+        if (dispatcher != nullptr) ++holds;
+    }
+    ~RunningHold() {
+        if (dispatcher == nullptr) return;
+        // Notifies under the lock, so Run cannot go on before the notification is made.
+        std::lock_guard<std::mutex> lock(holdMutex);
+        --holds;
+        holdEnded.notify_all();
+    }
+    RunningHold(const RunningHold&) = delete;
+    RunningHold& operator=(const RunningHold&) = delete;
+
+    // Null when no dispatcher runs.
+    ServiceDispatcher* Get() const { return dispatcher; }
+
+private:
+    ServiceDispatcher* dispatcher = nullptr;
+};
 }  // namespace
 
 ServiceDispatcher::ServiceDispatcher(std::string name, Body body, ControlHandler handler)
@@ -36,12 +70,21 @@
     // Cleared before the slot is released: from here SetStatus gives ERROR_INVALID_HANDLE instead
     // of using a handle whose service has ended.
     statusHandle.store(nullptr);
-    running.store(nullptr);
+    {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        // The dispatcher returns once STOPPED is reported, while the body may still be finishing;
+        // the caller may destroy this object as soon as Run returns. No wait after a failure: no
+        // control would reach a body then, so it might never end.
+        if (error == 0) holdEnded.wait(lock, [] { return holds == 0; });
+        running.store(nullptr);
+    }
     return FromWin32(error, "StartServiceCtrlDispatcher");
 }
 
 void WINAPI ServiceDispatcher::ServiceMain(DWORD argc, LPWSTR* argv) {
-    ServiceDispatcher* self = running.load();
+    // Declared first, so it is released last: Run may return from then on.
+    RunningHold hold;
+    ServiceDispatcher* self = hold.Get();
     if (self == nullptr) return;
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(
         self->serviceName.c_str(), &ServiceDispatcher::HandlerEx, self);
